When a bike model file cannot be used, the box bike that takes its place has no Headlight, Taillight or ExhaustTip node, although each bike model file holds them. Code that looks up one of these nodes finds nothing. The box bike should offer all three under "Model". It should also show a front lamp, a tail lamp and an exhaust pipe there, so that its front and back are easy to tell apart.

BoxBike builds a "Model" object with RearWheel, Frame, Tank and Seat, then the Handlebar pivot with the fork and front wheel. It stops there. The header describes each bike file as "Model" with those main parts plus the markers Headlight, Taillight and ExhaustTip. The opening comment claims only that the boxes reuse the main node names, and that wording covers exactly this gap. On a box bike, bike.transform().Find("Model/Headlight") returns null, so whatever a scene hangs on that node is probably skipped, or the caller has to handle a case that never arises with a real file.

I want the three markers as empty objects directly under "Model", created the same way as Handlebar. Using the visible lamp itself as the marker would be shorter, but ModelPart writes the part's size into its local scale and children inherit that scale. An effect hung under a lamp of size 0.18 by 0.14 by 0.12 would shrink and distort. An unscaled marker leaves its children at their own size, so each visible part gets a name of its own (FrontLamp, TailLamp, Exhaust) and the marker sits on its outer face. A small lambda inside BoxBike is enough for this, because nothing else needs it.

The positions follow from the parts already there. The front lamp is centred 0.6 forward with a depth of 0.12, so its front face and the Headlight marker are at z 0.66. The frame is 1.2 long and centred at zero, so its rear end is at z -0.6. The tail lamp is 0.04 deep and centred at -0.62, so it touches the frame there, and the Taillight marker goes at -0.64. I keep this lamp low, from 0.67 to 0.73, because AddRaceNumber places a board further back whose lower edge is at 0.77, and a lamp at seat height would be hidden behind it. The exhaust is a cylinder 0.5 long turned by 90 degrees about x, centred at z -0.6, so its rear end and the ExhaustTip marker are at -0.85. At x 0.16 with a diameter of 0.08 it starts at 0.12, just outside the frame's half width of 0.11 and the wheel's of 0.08.

With the new nodes, the same look-up of "Model/Headlight" gives a transform at local position (0, 0.88, 0.66) with scale one, where it gives null today. "Model/RearWheel" still resolves as before, and BoxBike still returns the handlebar. The lamps stay fixed to the model rather than turning with the bars, because the header places the markers under "Model". Scenes that attach something to these markers will now do so on box bikes too. That is the intent, but those call sites should be checked for any assumption that a marker carries a renderer.

A test should build a bike with the model file unavailable and check that each of the three names is found under "Model" with a local scale of one. It should also check that Headlight lies ahead of the bike's origin and Taillight and ExhaustTip behind it. The opening comment needs to mention the markers too, since a reader relies on it to know which look-ups are safe on a box bike.

@@ -2,10 +2,10 @@
  * Builds the race scene's bikes, riders, number boards and map markers as trees of game objects,
  * from model files or scaled primitive shapes. BuildBikeModel and BuildRiderModel load a shared
  * asset, check that it has the nodes the game looks up, and switch to BoxBike or BoxRider if it
- * does not. The boxes reuse the main node names, so a later look-up such as the one in
- * AddRaceNumber works on either. Shape parts go through ModelPart, which shares meshes and
- * materials through two caches. AddRaceNumber has to come after BuildBikeModel, since it measures
- * from the rear wheel.
+ * does not. The boxes reuse the main node names, and BoxBike has the lamp and exhaust markers too,
+ * so a later look-up such as the one in AddRaceNumber works on either. Shape parts go through
+ * ModelPart, which shares meshes and materials through two caches. AddRaceNumber has to come after
+ * BuildBikeModel, since it measures from the rear wheel.
  */
 #include "scenes/race_scene_models.h"
 
@@ -67,6 +67,8 @@
 constexpr Color kChrome{0.75f, 0.75f, 0.78f};
 constexpr Color kSkin{0.87f, 0.68f, 0.55f};
 constexpr Color kBoots{0.15f, 0.12f, 0.1f};
+constexpr Color kFrontLamp{1.0f, 0.95f, 0.8f};
+constexpr Color kTailLamp{0.75f, 0.05f, 0.05f};
 
 }  // namespace
 
@@ -117,6 +119,20 @@
   ModelPart(model, "Frame", ModelShape::Box, {0.22f, 0.3f, 1.2f}, {0, 0.6f, 0}, paint);
   ModelPart(model, "Tank", ModelShape::Box, {0.38f, 0.26f, 0.5f}, {0, 0.85f, 0.2f}, paint);
   ModelPart(model, "Seat", ModelShape::Box, {0.3f, 0.1f, 0.5f}, {0, 0.86f, -0.3f}, kTyre);
+  // A lamp at each end and an exhaust pipe, which tell the front from the back. The tail lamp sits
+  // on the frame's rear end, 0.67 to 0.73 up, so that it shows below the board of AddRaceNumber,
+  // whose lower edge is at 0.77.
+  ModelPart(model, "FrontLamp", ModelShape::Box, {0.18f, 0.14f, 0.12f}, {0, 0.88f, 0.6f}, kFrontLamp);
+  ModelPart(model, "TailLamp", ModelShape::Box, {0.16f, 0.06f, 0.04f}, {0, 0.7f, -0.62f}, kTailLamp);
+  ModelPart(model, "Exhaust", ModelShape::Cylinder, {0.08f, 0.5f, 0.08f}, {0.16f, 0.48f, -0.6f}, kChrome, {90, 0, 0});
+  // The markers of the model files, each on the outer face of its part. They are empty nodes of
+  // their own because a part's scale would distort whatever is hung under it.
+  const auto addMarker = [&model](const char* name, const Vector3& localPosition) {
+    GameObject::Create(name, &model.transform()).transform().SetLocalPosition(localPosition);
+  };
+  addMarker("Headlight", {0, 0.88f, 0.66f});
+  addMarker("Taillight", {0, 0.7f, -0.64f});
+  addMarker("ExhaustTip", {0.16f, 0.48f, -0.85f});
   // The fork and front wheel hang from this pivot so that they turn with the bars. Their positions
   // are relative to it: the wheel's centre is 1.0 - 0.68 = 0.32 up, equal to its radius, and 0.5 +
   // 0.2 = 0.7 forward, mirroring the rear wheel.
